Deleting a thread pool that still has queued tasks takes far too long. While threadpool_delete waits for one worker, the others keep starting waiting tasks, so deletion can last several task lengths and run work the host is abandoning. Once deletion begins, every worker should finish the task it has already taken and then stop, so that the wait depends on the tasks in hand, not on the queue.

threadpool_delete handles the workers strictly one at a time. For the worker at the head of pool->threads it calls thread_requestJoin, broadcasts workQueued and then blocks in thread_join before it looks at the next worker. The stop request belongs to a single Thread record, so during that join the remaining workers have no reason to stop. The broadcast even wakes the parked ones, which can then take whatever is queued.

Take a pool of four workers that each begin a 100 ms task just as the host calls threadpool_delete, with 20 more tasks waiting. Today the first worker stops at about 100 ms. If the other three finish just before their turn, they each start another task, and the same repeats at 200 and 300 ms. The call then returns at about 400 ms, after up to six further tasks have started. With all four workers asked at the outset, each finishes its own task, the call returns at about 100 ms, and the 20 waiting tasks stay unstarted. A pool with one worker behaves the same either way.

The fix is to separate asking from joining. A helper, stopWorkers, walks pool->threads, sets the request on each worker and broadcasts once; the existing loop then only joins and deletes. I considered emptying the queue at the start of the deletion instead, but that means reconciling the slots and the count of unclaimed tasks with a worker that may be claiming at that moment. It would also miss tasks that a running task queues later. The stop request already exists for this purpose, so sending it earlier is the smaller step.

I put the whole walk and the broadcast under one hold of the pool's lock. The present comment gives the rule that prevents a lost wake-up: a worker tests its request under the lock before parking, so it either sees the request or is already parked. That argument holds for all workers at once, so one broadcast is enough and the joins need none of their own. A worker that watches the queue without the lock may still claim one task just before it sees its request. That task counts as in hand and should run. Joining a worker that has already returned is fine, and the pool's mutex and condition are still destroyed only after the last join.

One consequence needs care: a running task that blocks until another, still queued, task has run will now hold up the deletion, because no worker will take the queued one. Today that depends on which worker is asked first, and a single-worker pool already hangs there, so hosts cannot rely on it. A test should occupy every worker, queue further tasks, start the deletion on another thread and release the running tasks once the requests are set. It should then check that the running tasks completed and that no waiting task ran. Deleting an idle pool, with its workers parked, should also return.

@@ -141,6 +141,20 @@
     pool->threads = record;
     return true;
 }
+
+// Asks every worker to stop and wakes the parked ones, under one hold of
+// the lock. Workers test their request under it before they take a task or
+// park, so each either sees the request or is parked by now and gets the
+// broadcast. Only a watching worker, which claims without the lock, may
+// still take one task before it sees its request.
+void stopWorkers(ThreadPool* pool) {
+    lock(pool);
+    for (const Thread* worker = pool->threads; worker != nullptr; worker = worker->next) {
+        thread_requestJoin(handle(worker));
+    }
+    pthread_cond_broadcast(&pool->workQueued);
+    unlock(pool);
+}
 }  // namespace
 
 PTR64 threadpool_create(UINT32 poolsize) {
@@ -196,15 +210,12 @@
 void threadpool_delete(PTR64 p) {
     if (p == 0) return;
     ThreadPool* pool = toPool(p);
+    // All are asked before the first join: a worker not yet asked would go
+    // on starting queued tasks while this thread waits for another.
+    stopWorkers(pool);
     while (pool->threads != nullptr) {
         Thread* worker = pool->threads;
         pool->threads = worker->next;
-        thread_requestJoin(handle(worker));
-        // Under the lock: a worker tests its stop request under it before
-        // parking, so it either sees the request or is parked by now.
-        lock(pool);
-        pthread_cond_broadcast(&pool->workQueued);
-        unlock(pool);
         thread_join(handle(worker));
         thread_delete(handle(worker));
     }
